The tests for the obsolete polyline format repeat the same byte work in several places. Cutting the worked example at an offset is spelled out with iterators in some tests and done by local helpers in another. The long string form, 0xFF followed by a two-byte length, is assembled by hand both for the long name and for the long start string. A reader has to check each spelling separately. Each of these two jobs should be written once and shared by the tests, while every input byte and every check stays as it is.

The tests build their input from kObsoleteExample, and two small jobs come up again and again: taking the bytes before or after an offset, and writing a string with its length in front. The short form of a string already has a helper, ShortString. The cuts and the long form have none that all tests can use, so the same work appears in different spellings.

The cuts are the more frequent case. WithEndString builds a Bytes from begin() to begin() + 48, the count test does the same with 14, and the start string test goes from begin() + 13 to end(). The failure test has exactly the right tools, the lambdas head and tail, but they are local to that test. I want them at namespace scope, next to the other helpers, under the names Head and Tail, because WithEndString and ShortString already set that naming style.

The long form is assembled twice. The name test builds it from c.endString.size() with two casts and a shift inside a conditional expression, and the start string test writes the bytes 0xFF, 0x0B, 0x00 as literals before the text. In the second case the length 11 is worked out by hand, so anybody who changes the text must also remember to change the literal. A LongString helper that derives both length bytes from the text removes that risk and turns the conditional in the name test into a plain choice between two forms.

One obvious alternative is to let ShortString switch to the long form by itself once the text reaches 255 characters. That would shorten the name test further, but it would not serve the start string test, whose point is that the long form is accepted even for a text of 11 characters. With an automatic choice that input could no longer be asked for. Two explicit helpers keep the form visible in the test that depends on it.

Another alternative is a single helper that takes both a start and an end offset. Every cut in these places runs either from the beginning of the example or to its end, so one of the two arguments would always be redundant. Head(13), {4}, Tail(14) also reads directly as "the example with byte 13 replaced", which is what the failure table wants to say. I keep that explanation as a comment on the helpers, since the lambdas it describes today are going away.

For the start string test, the present code gives 70 FF 0B 00 in hexadecimal, then the characters of "pline start", then the example from byte 13 on. Under the new code, Head(1) gives the single byte 70, LongString("pline start") gives FF, then 11 as 0B and 00, then the same characters, and Tail(13) gives the same remainder. The sequence is identical byte for byte. The comment above it, which explains FF 0B 00 and byte 13, remains true and becomes more useful, because those bytes are no longer written out in the code.

For the name test, the last case has 309 characters. The present code casts 309 to a byte, which gives 35 in hexadecimal, and shifts it right by 8, which gives 01, so the string starts with FF 35 01. LongString does the same arithmetic on text.size() and gives the same three bytes. The threshold stays at size() < 255 in the test itself, so the shorter cases still go through ShortString. The comment there keeps the worked value FF 35 01, but it no longer has to describe the byte order, because that description belongs with LongString.

The helpers have limits that I should state or at least know. LongString has two length bytes, so a text above 65535 characters would silently get a wrong length; its comment names that bound, and the 309 characters are far below it. Head and Tail do not check their offsets, but neither do the lambdas or the iterator expressions they replace, and the largest offset in use is 55. Both helpers read kObsoleteExample only when a test calls them, so moving them out of the test body adds no dependence on initialization order.

One input in the failure table should stay literal. The case "ends inside a long string" passes {0xFF, 0x0B}, which is a long form cut off after its first length byte. Producing it with LongString and then trimming the result would hide what the case is about, so only the cut before it changes to Head(1). The messages, the error kinds and the expected vertices in the table also stay as they are.

I see no need for a new test here. The existing expectations already pin what matters: the long start string must still yield kExampleVertices, the name cases must still yield their names with the stream at its end, and each failure must still raise its message. A wrong length byte or a cut that is off by one would probably break at least one of them, since the reader takes its input strictly in order.

@@ -17,17 +17,35 @@
 namespace veska {
 namespace {
 
+// Head(n) is the example's first n bytes and Tail(n) all from byte n on, so Head(13), {4}, Tail(14)
+// swaps just the float size.
+Bytes Head(std::size_t n) {
+    return Bytes(kObsoleteExample.begin(), kObsoleteExample.begin() + std::ptrdiff_t(n));
+}
+
+Bytes Tail(std::size_t from) {
+    return Bytes(kObsoleteExample.begin() + std::ptrdiff_t(from), kObsoleteExample.end());
+}
+
 // The example's first 48 bytes (through the vertices), then an end string.
 Bytes WithEndString(const Bytes& endString) {
     // Byte 48 is the length byte of the old end string, so endString must bring its own length in
     // front.
-    return Concat({Bytes(kObsoleteExample.begin(), kObsoleteExample.begin() + 48), endString});
+    return Concat({Head(48), endString});
 }
 
 // The length goes into one byte. The text must stay below 255 characters, because a first byte of
 // 0xFF announces the long form.
 Bytes ShortString(std::string_view text) {
     return Concat({{static_cast<std::uint8_t>(text.size())}, ToBytes(text)});
+}
+
+// 0xFF, then the length in two bytes, low byte first. The text may have up to 65535 characters, and
+// may also be one that the short form could hold.
+Bytes LongString(std::string_view text) {
+    return Concat({{0xFF, static_cast<std::uint8_t>(text.size()),
+                    static_cast<std::uint8_t>(text.size() >> 8)},
+                   ToBytes(text)});
 }
 
 TEST(Obsolete, WorkedExampleGivesDimension2TheVerticesAndTheName) {
@@ -63,13 +81,10 @@
         {"pline end" + std::string(300, 'n'), std::string(300, 'n')},
     };
     for (const Case& c : cases) {
-        // From 255 characters on, the length is 0xFF and then two bytes, low byte first. The last
-        // case has 9 + 300 = 309 characters, which is written FF 35 01.
-        const Bytes end = c.endString.size() < 255
-                              ? ShortString(c.endString)
-                              : Concat({{0xFF, static_cast<std::uint8_t>(c.endString.size()),
-                                         static_cast<std::uint8_t>(c.endString.size() >> 8)},
-                                        ToBytes(c.endString)});
+        // From 255 characters on, the long form is needed. The last case has 9 + 300 = 309
+        // characters, a length which is written FF 35 01.
+        const Bytes end =
+            c.endString.size() < 255 ? ShortString(c.endString) : LongString(c.endString);
         TMemoryStream s(WithEndString(end));
         TObsoleteFile f(s);
         TPline p(2);
@@ -85,7 +100,7 @@
 // turn into -1.
 TEST(Obsolete, CountsFromZeroTo65535) {
     for (const std::uint16_t n : {0, 1, 65535}) {
-        Bytes bytes = Concat({Bytes(kObsoleteExample.begin(), kObsoleteExample.begin() + 14),
+        Bytes bytes = Concat({Head(14),
                               {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)}});
         for (std::uint32_t i = 0; i < n; ++i) {
             const double v[2] = {double(i), -double(i)};
@@ -116,9 +131,7 @@
 TEST(Obsolete, StartStringMayTakeTheLongForm) {
     // The long form is accepted even for a short text: FF 0B 00 means 11 characters. The rest of
     // the example is taken up again at byte 13, the float size.
-    const Bytes bytes = Concat({{'p', 0xFF, 0x0B, 0x00},
-                                ToBytes("pline start"),
-                                Bytes(kObsoleteExample.begin() + 13, kObsoleteExample.end())});
+    const Bytes bytes = Concat({Head(1), LongString("pline start"), Tail(13)});
     TMemoryStream s(bytes);
     TObsoleteFile f(s);
     TPline p(2);
@@ -127,13 +140,6 @@
 }
 
 TEST(Obsolete, FailuresRaiseTheirMessageAndLeaveTheStatedState) {
-    const Bytes& ex = kObsoleteExample;
-    // head(n) is the first n bytes and tail(n) all from byte n on, so head(13), {4}, tail(14)
-    // swaps just the float size.
-    auto head = [&](std::size_t n) { return Bytes(ex.begin(), ex.begin() + std::ptrdiff_t(n)); };
-    auto tail = [&](std::size_t from) {
-        return Bytes(ex.begin() + std::ptrdiff_t(from), ex.end());
-    };
     struct Case {
         const char* what;
         Bytes input;
@@ -142,33 +148,33 @@
         std::optional<Rows> vertices; // unset: the polyline is unchanged
     };
     // Up to the count nothing may change. Then the vertices are made as zeros and filled in order:
-    // head(32) ends right after vertex 0, which leaves {10, 20} and {0, 0}. head(55) holds all
+    // Head(32) ends right after vertex 0, which leaves {10, 20} and {0, 0}. Head(55) holds all
     // vertices but just 6 of the 11 end string characters, so Name stays "old".
     const Case cases[] = {
         {"filer record", kFilerExample, "TPline.ReadObsoletePline: bad pline format", false, {}},
         {"capital P",
-         Concat({ToBytes("P"), tail(1)}),
+         Concat({ToBytes("P"), Tail(1)}),
          "TPline.ReadObsoletePline: bad pline format",
          false,
          {}},
         {"other start string",
-         Concat({head(1), ShortString("pline begin"), tail(13)}),
+         Concat({Head(1), ShortString("pline begin"), Tail(13)}),
          "TPline.ReadObsoletePline: bad pline format",
          false,
          {}},
         {"float size 4",
-         Concat({head(13), {4}, tail(14)}),
+         Concat({Head(13), {4}, Tail(14)}),
          "TPline.ReadObsoletePline: incorrect float size",
          false,
          {}},
         {"end string without the marker", WithEndString(ShortString("pline_end AB")),
          "TPline.ReadObsoletePline: bad pline format", false, kExampleVertices},
         {"empty file", {}, "Read beyond end of file", true, {}},
-        {"ends inside the count", head(15), "Read beyond end of file", true, {}},
-        {"ends after vertex 0", head(32), "Read beyond end of file", true, Rows{{10, 20}, {0, 0}}},
-        {"ends inside the end string", head(55), "Read beyond end of file", true, kExampleVertices},
+        {"ends inside the count", Head(15), "Read beyond end of file", true, {}},
+        {"ends after vertex 0", Head(32), "Read beyond end of file", true, Rows{{10, 20}, {0, 0}}},
+        {"ends inside the end string", Head(55), "Read beyond end of file", true, kExampleVertices},
         {"ends inside a long string",
-         Concat({head(1), {0xFF, 0x0B}}),
+         Concat({Head(1), {0xFF, 0x0B}}),
          "Read beyond end of file",
          true,
          {}},
